The statistics code of the binary socket states several rules more than once. The "engine" and "region" values are spelled out in both record writers, the handling that drops a record which cannot be written is copied in two reporting functions, and the packet counters repeat the same atomic operations at every use. A change to one copy can easily miss the other, and the two writers are meant to produce the same text. Please state each of these rules in one place and simplify the packet-count flush. Record texts, counts and behaviour towards callers must stay exactly as they are.

Three kinds of repetition stand out here, and they are all of the same nature: a rule of the record or of the counters is written down wherever it is applied. None of them is a bug today, because the copies agree. The risk is that they agree only by care, so I want each rule to have one home while the output stays the same.

The first repetition is in the two writers. The map-based one sets `fields["engine"]` to "1" and picks "HK" or "BJ" from `stats.global_host`. The direct writer for finished requests has the same facts baked into raw string fragments, with the ternary repeated around two whole JSON members. The two spellings do not even look alike, so a search for one does not necessarily lead to the other.

I give the engine value a constant, `record_engine`, and the region a small function, `region_name`, which returns a `std::string_view`. The map-based writer assigns both to its strings, which `std::string` supports directly. The direct writer passes them to `append_text_member`, which it already uses for "host" on the line in between. The three neighbouring members are then written in the same way, and their order does not move.

For a connection whose `global_host` is true, the direct writer now appends `,"engine":"1"`, then the host, then `,"region":"HK"`. With the new lines the key part `,"region":` is appended as it stands, and `json::append_quoted` adds the quotes around HK, so the characters are identical. With `global_host` false both versions give `"region":"BJ"`. None of these three values contains a character that JSON escapes, so quoting them cannot alter them.

This does cost something: two short values per finished request now go through the quoting function instead of being part of a literal. I accept that, since the host already takes the same path and the values are one or two characters long. The alternative is a pair of constants holding complete JSON fragments, but those would serve only the direct writer, and the map-based writer would still need its own spelling. That would keep the very duplication I want to remove.

The second repetition is the reporting path. `send_record` and `report_request_done` each open a try block, build a text, submit it as `BeaconType::Request`, ignore the result and swallow `std::exception`. The only real difference is how the text is made: one calls `stats_record_json`, while the other takes a reusable buffer and writes into it. The policy that telemetry never fails its reporter is therefore explained twice, in two different wordings.

I move that policy into a function template, `submit_record`, which takes a callable that returns the text. The important detail is that the callable is invoked inside the try block. If I passed a finished string instead, the writing would happen in the caller before the try block is entered, and a failed allocation would escape to the code that reports. A template parameter is enough for this; `std::function` would add type erasure on a path that runs for each finished request and would gain nothing.

Inside `report_request_done` the sequence remains the same: take the buffer, load `last_flush_ms`, write the record, then submit. The local text is returned from the lambda by value, so it is moved or constructed in place and the buffer's room still travels to `submit`. In `send_record` the fields are captured by reference and moved when the callable runs, which happens exactly once and before `send_record` returns, so no reference outlives its object.

The third repetition is in the counters. Counting is written as `fetch_add(1, std::memory_order_relaxed)` at five places across `count_sent` and `count_received`, and the reason for the relaxed order stands beside only some of them. Closing a period is written as `exchange(0)` five times. I name these two operations `count_one` and `take_count`, and attach to each the comment that justifies it. The memory orders do not change: the increments stay relaxed, and the exchange keeps its default order.

I keep the explicit switch in `count_sent`. A ping still increments its counter first and then reports `PingSent`, and a pong does the same with `PongSent`. Folding those two steps into yet another helper would hide the one thing the switch is there to show, namely that data packets are only counted while pings and pongs are also reported. In `count_received` the two conditions stay as they are, and a local using-declaration for `PacketType` shortens them to a readable length.

The flush also carries some ceremony. It declares a map, fills it through five `fmt::format("{}", ...)` assignments and then moves it away. A braced initializer passed straight to `send_record` says the same in one expression, and `std::to_string` gives the same decimal digits for an unsigned value. The map orders its keys itself, so the order in which the entries are listed has no effect on the record. These calls are the reason the file includes fmt, so that include goes with them.

Take 5 data packets, 2 pings, 1 pong, 4 pushes and 3 responses. The present lines give "sendPkgNum" as "8", "receivePkgNum" as "7", "receivePushPkgNum" as "4", "pingPkgNum" as "2" and "pongPkgNum" as "1", and the new ones give the same five texts. The casts to `std::uint32_t` can go because the operands already have that type. If data stands at 4294967295 and ping at 1 with no pong, the sum wraps to "0" in both versions, and I mention the wrapping in the comment so that nobody widens the sum by accident.

I leave the five local variables in the flush. The ping, pong and push counts are each needed twice, once in a sum and once alone, and taking a counter empties it. Calling `take_count` directly in the initializer for both uses would make the second one read zero, or at best only packets that arrived in between. The locals make it plain that every counter is taken once per flush, after the start of the period has been exchanged.

As for tests, the program already compares the text of `request_done_record_json` with that of `stats_record_json` for the same fields, and that comparison is the right guard for the shared engine and region values. It should cover a host that contains "global" as well as one that does not, so that both regions are exercised. For the counters, a flush after a known mix of packets should give the five texts above, and a second flush without traffic should give "0" in each of them. No caller has to change, since the helpers stay local and the public signatures are untouched.

@@ -11,8 +11,6 @@
 #include <charconv>
 #include <span>
 
-#include <fmt/format.h>
-
 #include "engine/api/beacon/record_buffers.h"
 #include "engine/runtime/fault.h"
 #include "engine/util/json/value.h"
@@ -23,6 +21,23 @@
 namespace engine::ws::transport::beacon {
 
 namespace json = util::json;
+
+namespace {
+
+// The "engine" and "region" of a record, shared by the two record writers so that they stay alike.
+constexpr std::string_view record_engine = "1";
+std::string_view region_name(const ConnectionStats& stats) { return stats.global_host ? "HK" : "BJ"; }
+
+// Counts one packet. Relaxed order is enough, as the counters are plain totals and publish no
+// other data.
+void count_one(std::atomic<std::uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Takes a counter's total and starts it again at 0. Reading and zeroing in one step means a packet
+// counted at the same moment falls into this period or the next; a separate load and store could
+// lose it.
+std::uint32_t take_count(std::atomic<std::uint32_t>& counter) { return counter.exchange(0); }
+
+}  // namespace
 
 // Checked before the cast, so a number outside the accepted ones never becomes a StatsObject: 15
 // and 20 pass, while 0 and 16 to 19 give nothing.
@@ -62,9 +77,9 @@
     fields.erase(it);
   }
   // Set after the caller's fields, so these three replace any of the same name.
-  fields["engine"] = "1";
+  fields["engine"] = record_engine;
   fields["host"] = stats.host;
-  fields["region"] = stats.global_host ? "HK" : "BJ";
+  fields["region"] = region_name(stats);
 
   // Written straight as text: one record per request, so no tree in between.
   json::Writer w;
@@ -122,9 +137,9 @@
   append_number_text_member(out, R"(,"value":)", stat.cost_ms);
   append_number_text_member(out, R"(,"ext":{"cmd":)", stat.cmd);
   append_number_text_member(out, R"(,"code":)", stat.code);
-  out += R"(,"engine":"1")";
+  append_text_member(out, R"(,"engine":)", record_engine);
   append_text_member(out, R"(,"host":)", stats.host);
-  out += stats.global_host ? R"(,"region":"HK")" : R"(,"region":"BJ")";
+  append_text_member(out, R"(,"region":)", region_name(stats));
   // This is the number of the request itself, while "request_id" above is the period's start. A
   // new member has to go in at its sorted place to keep the two writers alike.
   append_number_text_member(out, R"(,"requestID":)", stat.request_id);
@@ -135,13 +150,19 @@
 
 namespace {
 
-void send_record(const ConnectionStats& stats, std::uint64_t period_start_ms, StatsObject object, StatsMap fields) {
+// Submits the text that `write` returns. The text is made inside the try block, so that a failure
+// to write it is caught here as well.
+template <typename Write>
+void submit_record(const ConnectionStats& stats, Write write) {
   try {
-    auto text = stats_record_json(stats, period_start_ms, object, std::move(fields));
-    (void)stats.telemetry.submit(api::beacon::BeaconType::Request, std::move(text));
+    (void)stats.telemetry.submit(api::beacon::BeaconType::Request, write());
   } catch (const std::exception&) {
     // A record that cannot be written is dropped: telemetry never fails its reporter.
   }
+}
+
+void send_record(const ConnectionStats& stats, std::uint64_t period_start_ms, StatsObject object, StatsMap fields) {
+  submit_record(stats, [&] { return stats_record_json(stats, period_start_ms, object, std::move(fields)); });
 }
 
 }  // namespace
@@ -153,35 +174,32 @@
 }
 
 void report_request_done(const ConnectionStats& stats, const RequestDoneStat& stat) {
-  try {
+  submit_record(stats, [&] {
     auto text = api::beacon::take_record_buffer();
     write_request_done_record_json(text, stats, stats.last_flush_ms.load(), stat);
-    (void)stats.telemetry.submit(api::beacon::BeaconType::Request, std::move(text));
-  } catch (const std::exception&) {
-    // As every record: dropped when it cannot be written.
-  }
+    return text;
+  });
 }
 
 void flush_packet_counts(ConnectionStats& stats) {
   // One exchange closes the period and opens the next: with 1000 stored and 61000 now, this record
   // carries "1000" and later ones "61000".
   const std::uint64_t period_start = stats.last_flush_ms.exchange(wall_ms_now());
-  // Reading and zeroing in one step means a packet counted at the same moment falls into this
-  // period or the next; a separate load and store could lose it.
-  const std::uint32_t ping = stats.ping_sent.exchange(0);
-  const std::uint32_t pong = stats.pong_sent.exchange(0);
-  const std::uint32_t data = stats.data_sent.exchange(0);
-  const std::uint32_t responses = stats.responses_received.exchange(0);
-  const std::uint32_t pushes = stats.pushes_received.exchange(0);
-  StatsMap fields;
-  // With 5 data packets, 2 pings and 1 pong this is "8"; pings and pongs are also reported on
-  // their own below.
-  fields["sendPkgNum"] = fmt::format("{}", static_cast<std::uint32_t>(data + ping + pong));
-  fields["receivePkgNum"] = fmt::format("{}", static_cast<std::uint32_t>(pushes + responses));
-  fields["receivePushPkgNum"] = fmt::format("{}", pushes);
-  fields["pingPkgNum"] = fmt::format("{}", ping);
-  fields["pongPkgNum"] = fmt::format("{}", pong);
-  send_record(stats, period_start, StatsObject::PacketCounts, std::move(fields));
+  const std::uint32_t ping = take_count(stats.ping_sent);
+  const std::uint32_t pong = take_count(stats.pong_sent);
+  const std::uint32_t data = take_count(stats.data_sent);
+  const std::uint32_t responses = take_count(stats.responses_received);
+  const std::uint32_t pushes = take_count(stats.pushes_received);
+  // With 5 data packets, 2 pings and 1 pong "sendPkgNum" is "8"; pings and pongs are also given on
+  // their own. The sums are 32 bits wide and wrap as the counters do.
+  send_record(stats, period_start, StatsObject::PacketCounts,
+              {
+                  {"sendPkgNum", std::to_string(data + ping + pong)},
+                  {"receivePkgNum", std::to_string(pushes + responses)},
+                  {"receivePushPkgNum", std::to_string(pushes)},
+                  {"pingPkgNum", std::to_string(ping)},
+                  {"pongPkgNum", std::to_string(pong)},
+              });
 }
 
 void mark_open_start(ConnectionStats& stats) {
@@ -207,15 +225,15 @@
 
 void count_sent(ConnectionStats& stats, SentKind kind) {
   switch (kind) {
-    // Relaxed order is enough, as the counters are plain totals and publish no other data. Data
-    // packets show up only in the flush, while each ping and pong also sends a record of its own.
-    case SentKind::Data: stats.data_sent.fetch_add(1, std::memory_order_relaxed); break;
+    // Data packets show up only in the flush, while each ping and pong also sends a record of its
+    // own.
+    case SentKind::Data: count_one(stats.data_sent); break;
     case SentKind::Ping:
-      stats.ping_sent.fetch_add(1, std::memory_order_relaxed);
+      count_one(stats.ping_sent);
       report_ws_stat(stats, StatsObject::PingSent, {});
       break;
     case SentKind::Pong:
-      stats.pong_sent.fetch_add(1, std::memory_order_relaxed);
+      count_one(stats.pong_sent);
       report_ws_stat(stats, StatsObject::PongSent, {});
       break;
     case SentKind::Other: break;
@@ -228,8 +246,9 @@
   // A message without a readable header is not counted, and neither is a packet that is not a
   // response or a push.
   if (!header) return;
-  if (header->type == binary::packets::PacketType::Response) stats.responses_received.fetch_add(1, std::memory_order_relaxed);
-  else if (header->type == binary::packets::PacketType::Push) stats.pushes_received.fetch_add(1, std::memory_order_relaxed);
+  using binary::packets::PacketType;
+  if (header->type == PacketType::Response) count_one(stats.responses_received);
+  else if (header->type == PacketType::Push) count_one(stats.pushes_received);
 }
 
 }  // namespace engine::ws::transport::beacon
